An owner-drawn button that is disabled looks exactly like one that can be clicked. `DrawItem` ignores `ODS_DISABLED`, so the icon and caption appear at full strength, and a disabled button whose item state also says selected or focused still gets the pushed or focused look.

A disabled button should be recognisable at a glance: greyed, engraved icon and caption, a plain raised frame and no focus marks. A button hooked with `Attach` should also ask for a full redraw when it is enabled or disabled. Enabled buttons must look as they do today, and owners should not have to change anything.

`DrawItem` takes its look from `pItem->itemState`, but it reads just two bits there: `ODS_SELECTED` becomes `bPushed` and `ODS_FOCUS` becomes `bFocused`. The system also sets `ODS_DISABLED` in the same field when the control is disabled, and nothing in the drawing reacts to it. An ordinary push button greys itself, but with an owner-drawn one that work falls to the owner, so here it simply does not happen. The user sees a normal button that does not respond to clicks.

Take a button with `R` = (0, 0, 120, 40), an icon of 32 by 32, `m_iIconLeft` of 6 and `itemState` equal to `ODS_DISABLED`. The icon's `y` is (40 - 32) / 2 = 4 and its `x` is 6, so `DrawIconEx` paints it in full colour at (8, 4). The caption goes into the rectangle from 38 to 114 in whatever text colour the device context holds. With `itemState` equal to 0 the same calls are made with the same arguments, so the two states cannot be told apart.

The combination of bits needs a decision too. With `ODS_DISABLED | ODS_SELECTED`, `bPushed` is true today, the icon moves to (9, 5) and the caption is offset by 2 in both directions. A disabled button that looks pressed is misleading. I therefore read a `bDisabled` flag first and let it force both `bPushed` and `bFocused` to false. Everything that depends on those two flags then treats the button as raised and unfocused, and no further condition is needed at each place that uses them.

For the icon I want the engraved look that Windows uses for unavailable images, and `DrawStateW` with `DSS_DISABLED` provides it. It lives in the same system library as the drawing calls already used here. The obvious form is `DST_ICON`, but I do not want to depend on how that form treats a size different from the icon's own. `DrawIconEx` receives `m_iIconWidth` and `m_iIconHeight` explicitly today, and the disabled icon should take up the same space as the enabled one.

So I use `DST_COMPLEX` with a small callback, `DrawIconImage`. `DrawStateW` hands the callback a device context whose origin is the image's corner, together with the requested width and height, and the callback passes both to `DrawIconEx`. In the example the engraved icon is drawn at (8, 4) with a size of 32 by 32, exactly where the coloured one would be. `DrawStateW` reduces the image to one colour before engraving it, so an icon with large dark areas will probably look more like a silhouette than a drawing. That is the usual appearance of a disabled icon in this style and is acceptable.

`DrawStateW` could draw text as well, through `DST_PREFIXTEXT`, but that form has no centring inside a rectangle. I would have to measure the caption and compute its position separately, and the disabled caption could end up a pixel away from the enabled one. Calling `DrawTextW` twice is simpler: once in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then once in `COLOR_GRAYTEXT` in the original rectangle. In the example the highlight uses (39, 1, 115, 41) and the grey text uses (38, 0, 114, 40).

The order of the two passes matters, because the grey text has to lie over its highlight. It also depends on the background mode: in opaque mode the second pass would fill the character cells and erase most of the first. `DrawItem` already switches the context to `TRANSPARENT` before any caption is drawn, so the helper relies on that, and its comment says so. I choose `COLOR_GRAYTEXT` rather than `COLOR_BTNSHADOW` for the upper pass because it is the system colour meant for unavailable text.

The context belongs to the caller, so the text colour must not leak out of the helper. The first `SetTextColor` returns the previous colour, and the helper sets that colour again after the second pass. The enabled path does not touch the text colour, just as today. The `DrawTextW` flags move into one constant, `kCaptionFormat`, used by the enabled and the engraved caption alike, so the two layouts cannot drift apart.

Repainting is the other half. `WndProc` invalidates the window on `WM_SETFOCUS` and `WM_KILLFOCUS`, and now that the picture depends on the enabled state, `WM_ENABLE` belongs in the same condition. The BUTTON class probably repaints itself on that message anyway, but this class should not rest on it when one extra comparison states the need. The system has already changed the window's style when it sends `WM_ENABLE`, so the later paint gets the new state. The message still goes on through `Forward`, and invalidating an area that is already invalid costs next to nothing.

Owners need no change. The ink order dialog passes its `DRAWITEMSTRUCT` straight to `m_buyButton.DrawItem`, and the signature stays as it is. For an item state without `ODS_DISABLED`, `bPushed` and `bFocused` get the values they have now, the icon still goes through the existing `DrawIconEx` call, and the caption is drawn with the same flags.

A test can draw into a memory bitmap with a hand-made `DRAWITEMSTRUCT` and `ODA_DRAWENTIRE`. It should pin down that a captioned button drawn with `ODS_DISABLED` differs from one drawn with state 0, and that adding `ODS_SELECTED` or `ODS_FOCUS` to `ODS_DISABLED` leaves the picture identical to `ODS_DISABLED` alone. That second check covers the precedence rule without tying itself to particular system colours.

Two smaller checks are worth having. The context's text colour after drawing a disabled button should equal the colour set before it, which guards the restore in the caption helper. For an attached, visible button, a call to `EnableWindow` followed by `UpdateWindow` should lead to a draw whose `itemState` carries `ODS_DISABLED`. That check cannot say whether this class or the BUTTON class asked for the paint, but it does protect the result the user sees.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button with a raised, focused or pushed frame, an icon and a caption, as the state
- * and action bits of a DRAWITEMSTRUCT ask. Attach hooks the window so that a focus change
- * invalidates it; the repaint comes back to DrawItem through the owner dialog, and the message
+ * and action bits of a DRAWITEMSTRUCT ask. A disabled button keeps the raised frame and has its
+ * icon and caption engraved. Attach hooks the window so that a change of focus or of the enabled
+ * state invalidates it; the repaint comes back to DrawItem through the owner dialog, and the message
  * itself goes on through the subclass. Icon, caption, font and face brush are read from the
  * members at draw time.
  */
@@ -23,14 +24,44 @@
 RECT Adjusted(const RECT& rc, int l, int t, int r, int b) {
     return RECT{rc.left + l, rc.top + t, rc.right + r, rc.bottom + b};
 }
+
+// The layout of the caption, the same for an enabled and a disabled button.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The image callback of DrawStateW: the icon in lData, scaled to cx by cy. DrawStateW has put the
+// origin of the context at the image's corner.
+BOOL CALLBACK DrawIconImage(HDC hdc, LPARAM lData, WPARAM, int cx, int cy) {
+    return DrawIconEx(hdc, 0, 0, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
+}
+
+// The icon of a disabled button. It goes through the callback and not DST_ICON so that it is
+// scaled just as the icon of an enabled button is.
+void DrawEngravedIcon(HDC hdc, int x, int y, HICON hIcon, int cx, int cy) {
+    DrawStateW(hdc, nullptr, DrawIconImage, reinterpret_cast<LPARAM>(hIcon), 0, x, y, cx, cy,
+               DST_COMPLEX | DSS_DISABLED);
+}
+
+// The caption of a disabled button: grey text over a highlight one pixel to the right and below.
+// The background mode must be TRANSPARENT, or the grey text would erase the highlight.
+void DrawEngravedCaption(HDC hdc, const CWStr& strText, const RECT& rcText) {
+    RECT rc = Adjusted(rcText, 1, 1, 1, 1);
+    const COLORREF crOld = SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(hdc, strText, -1, &rc, kCaptionFormat);
+    rc = rcText;
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(hdc, strText, -1, &rc, kCaptionFormat);
+    SetTextColor(hdc, crOld);
+}
 }  // namespace
 
 void COwnerDrawButton::DrawItem(const DRAWITEMSTRUCT* pItem) {
     if (!pItem) return;
     const RECT R = pItem->rcItem;
     HDC hdc = pItem->hDC;
-    const bool bPushed = pItem->itemState & ODS_SELECTED;
-    const bool bFocused = pItem->itemState & ODS_FOCUS;
+    // A disabled button is drawn raised and without focus marks, whatever the other bits say.
+    const bool bDisabled = pItem->itemState & ODS_DISABLED;
+    const bool bPushed = !bDisabled && (pItem->itemState & ODS_SELECTED);
+    const bool bFocused = !bDisabled && (pItem->itemState & ODS_FOCUS);
     CBrush brHighlight(CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT)));
     CBrush brDark(CreateSolidBrush(GetSysColor(COLOR_3DDKSHADOW)));
     CBrush brShadow(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
@@ -77,7 +108,9 @@
             const int y = (R.bottom - R.top - m_iIconHeight) / 2;
             RECT rcIcon{x, y, x + m_iIconWidth + 1, y + m_iIconHeight + 1};
             FillRect(hdc, &rcIcon, hFace);
-            if (m_hIcon)
+            if (m_hIcon && bDisabled)
+                DrawEngravedIcon(hdc, x + 2, y, m_hIcon, m_iIconWidth, m_iIconHeight);
+            else if (m_hIcon)
                 DrawIconEx(hdc, x + 2 + (bPushed ? 1 : 0), y + (bPushed ? 1 : 0), m_hIcon, m_iIconWidth, m_iIconHeight,
                            0, nullptr, DI_NORMAL);
         }
@@ -87,7 +120,10 @@
             RECT rcText{R.left + m_iIconLeft + m_iIconWidth, R.top, R.right - m_iIconLeft, R.bottom};
             if (bPushed) OffsetRect(&rcText, 2, 2);
             CSelectObject selFont(hdc, m_font.Get());
-            DrawTextW(hdc, m_strText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            if (bDisabled)
+                DrawEngravedCaption(hdc, m_strText, rcText);
+            else
+                DrawTextW(hdc, m_strText, -1, &rcText, kCaptionFormat);
         }
         if (bFocused) DrawFocusRect(hdc, &rcFocus);
     } else if ((pItem->itemAction & ODA_FOCUS) && bFocused) {
@@ -98,7 +134,9 @@
 
 LRESULT COwnerDrawButton::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // A focus-only draw refills the face without icon and caption, so a full redraw is requested;
-    // no erase is needed because DrawItem fills the background.
-    if (uMsg == WM_SETFOCUS || uMsg == WM_KILLFOCUS) InvalidateRect(hWnd, nullptr, FALSE);
+    // no erase is needed because DrawItem fills the background. WM_ENABLE asks for the same
+    // redraw, as icon and caption look different on a disabled button; the window already has its
+    // new state when the message arrives.
+    if (uMsg == WM_SETFOCUS || uMsg == WM_KILLFOCUS || uMsg == WM_ENABLE) InvalidateRect(hWnd, nullptr, FALSE);
     return m_subclass.Forward(hWnd, uMsg, wParam, lParam);
 }
